In LimpezaDeOutroProcessoNaoApagaOTemporarioEmEscrita, a child that ends before its first write leaves the parent waiting forever. A child that fails later shows up only as a false condition. The test should fail promptly and say why the child's save went wrong, so the failure can be diagnosed.

The parent waits in `::read(comecou[0], &c, 1)` for one byte from the child, but it still holds its own copy of `comecou[1]`. A pipe reports end of file only when every write end is closed. If `gravar_pdf_atomico` fails in the child before any write, the child exits with 1 and sends no byte, yet the parent's own descriptor keeps the read blocked. The `ASSERT_EQ` meant to catch this is never evaluated. The opposite direction has the same flaw: the child keeps a copy of `continuar[1]`, so if the parent ends without answering, a child waiting on `continuar[0]` probably stays blocked for good.

Closing the unused copies fixes both cases without a timeout, which would need an arbitrary limit and could fail on a slow machine. Once `comecou[1]` is closed in the parent, a child that exits early makes the read return 0, and the assertion fails at once. The parent can keep `continuar[0]`, because that read end does not delay anyone's end of file. It also means the parent's later write to `continuar[1]` cannot raise SIGPIPE. `comecou[1]` then has to leave the final closing loop, since its number may already belong to another descriptor.

The messages need work too. `_exit` can pass on only a code, so the text in `gravado.erro()` is lost today. The child can send it to standard error with `::write`, which is unbuffered and therefore survives `_exit`. The combined `EXPECT_TRUE` also hides the cause. For a child killed by signal 9 and for one that exits with 1, it reports the same false condition. With separate checks, the first case prints `sinal 9` and the second compares 1 with 0.

A successful save still exits with 0 and writes nothing to standard error, so the passing path keeps its checks. When the read assertion fails, the test still returns without calling `waitpid`, so the finished child stays unreaped until the test program ends. I accept that, because the failure and its text have already been reported by then.

@@ -398,13 +398,20 @@
     pode_continuar = continuar[0];
     platform::definir_gancho_ficheiros(&parar_na_primeira_escrita);
     std::atomic<bool> cancelado{false};
-    ::_exit(
-        gravar_pdf_atomico(caminho_temporario_exportacao(saida), *documento, cancelado, saida).ok()
-            ? 0
-            : 1);
-  }
+    // Without a copy of this end, a child blocked in the hook wakes once the parent ends.
+    ::close(continuar[1]);
+    const auto gravado =
+        gravar_pdf_atomico(caminho_temporario_exportacao(saida), *documento, cancelado, saida);
+    // The exit code cannot carry the text of a failure, so it goes to standard error.
+    const std::string texto = gravado.erro() + "\n";
+    if (!gravado) (void)!::write(STDERR_FILENO, texto.data(), texto.size());
+    ::_exit(gravado.ok() ? 0 : 1);
+  }
+  // Closed here so that the read below returns 0 if the child ends before its first write.
+  ::close(comecou[1]);
   char c = 0;
-  ASSERT_EQ(::read(comecou[0], &c, 1), 1);  // the other process is writing its temporary
+  ASSERT_EQ(::read(comecou[0], &c, 1), 1)  // the other process is writing its temporary
+      << "o outro processo não chegou à primeira escrita";
   // At this moment the folder holds only the child's temporary, since the destination does not
   // exist yet.
   ASSERT_EQ(nomes_em(pasta.caminho()).size(), 1u);
@@ -419,8 +426,9 @@
   ASSERT_EQ(::write(continuar[1], &c, 1), 1);
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-  for (int fd : {comecou[0], comecou[1], continuar[0], continuar[1]}) ::close(fd);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  for (int fd : {comecou[0], continuar[0], continuar[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(estado)) << "sinal " << WTERMSIG(estado);
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
   // The child's temporary became the destination, and the clean-up did not remove it while it was
   // being written.
   EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"de-outro-processo.pdf"});
